In the udp_daemon test, sending a message and checking what the daemon prints is written out again for the status, decode, logged contact, ADIF and close messages, and the ADIF record is typed twice. This repetition hides which output belongs to which message and that the order matters. State each of these messages once beside its expected output, keeping every check and the sending order. A failed check must still show which text was missing.

After the fixtures are filled in, the test repeats one pattern five times: `send` a payload, then run `QVERIFY2(waitFor(...), output.constData())` for every text the daemon should print. There are eight such checks, and they differ only in the payload and the string. The status and decode checks sit between blocks of field assignments, so the sequence of messages is hard to see as a whole. The ADIF record is also written out twice, once as the payload and once as the expected text, and the two literals have to be kept identical by hand.

The sequence is really data: an ordered list of payloads, each with the texts that must appear before the next payload goes out. I therefore fill in `status`, `decode` and `qso` first, and then list all five messages in an array of a local `Step` struct. A single loop sends each payload and waits for its texts. The array keeps the present order, with `Close` last, and the inner loop finishes one step's checks before the next `send`. The record moves into one `adif` pointer, which is used for both the payload and the expectation.

A lambda that sends and checks would look shorter, but `QVERIFY2` fails by returning from the enclosing function. Inside a lambda it would leave only the lambda, and the test would go on to send the next message. A macro around the check would avoid that, yet it would leave the sequence scattered among the fixtures. With a plain loop in the test function, the first failure still ends the test.

The loop does have one cost: today the reported line number tells which string was not found, whereas all eight checks now share one line. So the failure message has to name the text itself. I put it in front of the collected output, because that output can be long and the missing text should be the first thing read. For example, if the daemon printed a wrong frequency for the status message, the present check fails on its own line with just the output as its message. With the loop, the message begins with "not printed: Dial frequency changed to 7074000", and the output follows on the next line. When the daemon prints that text, both forms go on to the decode message.

The expected strings stay character for character as they are, including the escaped quotes in the `QTime` text and the long line for the logged contact. The logged contact keeps its three texts and the decode its two, so no check is dropped or loosened. `Step` holds a `wsjtx::Payload`, which is a variant of all the message structs, so the fixtures convert to it without a cast. The texts go into a `QList<const char*>`, which comes with Qt and needs no further include. No new test case is needed, since the same eight checks cover the loop.

@@ -70,8 +70,6 @@
     status.mode = {"FT8"};
     status.deCall = {"PY2XYZ"};
     status.deGrid = {"GG66"};
-    send(status);
-    QVERIFY2(waitFor("Dial frequency changed to 7074000"), output.constData());
 
     wsjtx::Decode decode;
     decode.time = {45285000};
@@ -82,9 +80,6 @@
     decode.message = {"CQ DX K1ABC FN42"};
     decode.lowConfidence = false;
     decode.offAir = false;
-    send(decode);
-    QVERIFY2(waitFor("Decoded CQ DX K1ABC FN42"), output.constData());
-    QVERIFY2(waitFor("t: QTime(\"12:34:45.000\") snr: -12 Dt: 0.2 Df: 1234"), output.constData());
 
     wsjtx::QsoLogged qso;
     qso.timeOff = {2461391, {45285000}, 1, 0, {}};
@@ -101,16 +96,28 @@
     qso.operatorCall = {""};
     qso.myCall = {"PY2XYZ"};
     qso.myGrid = {"GG66"};
-    send(qso);
-    QVERIFY2(waitFor("Logged K1ABC grid: FN42 power: 100 sent: -10 recd: -12 freq: 14075000 time_off: 2026-12-16 12:34:45"),
-             output.constData());
-    QVERIFY2(waitFor("UTC-02:00"), output.constData());
-    QVERIFY2(waitFor("my_call: PY2XYZ my_grid: GG66"), output.constData());
 
-    send(wsjtx::LoggedAdif{{"<call:5>K1ABC<gridsquare:4>FN42<EOR>"}});
-    QVERIFY2(waitFor("<call:5>K1ABC<gridsquare:4>FN42<EOR>"), output.constData());
-    send(wsjtx::Close{});
-    QVERIFY2(waitFor("Removed WSJT-X instance"), output.constData());
+    // The messages in the order they are sent, each with the texts the daemon must print before
+    // the next one goes out.
+    struct Step {
+        wsjtx::Payload payload;
+        QList<const char*> printed;
+    };
+    const char* adif = "<call:5>K1ABC<gridsquare:4>FN42<EOR>";
+    const Step steps[] = {
+        {status, {"Dial frequency changed to 7074000"}},
+        {decode, {"Decoded CQ DX K1ABC FN42", "t: QTime(\"12:34:45.000\") snr: -12 Dt: 0.2 Df: 1234"}},
+        {qso, {"Logged K1ABC grid: FN42 power: 100 sent: -10 recd: -12 freq: 14075000 time_off: 2026-12-16 12:34:45",
+               "UTC-02:00", "my_call: PY2XYZ my_grid: GG66"}},
+        {wsjtx::LoggedAdif{{adif}}, {adif}},
+        {wsjtx::Close{}, {"Removed WSJT-X instance"}},
+    };
+    for (const Step& step : steps) {
+        send(step.payload);
+        // All steps fail on this one line, so the message names the missing text first.
+        for (const char* text : step.printed)
+            QVERIFY2(waitFor(text), QByteArray("not printed: ").append(text).append('\n').append(output).constData());
+    }
     daemon.terminate();
     // Gives the daemon up to 5 seconds to exit; the QProcess destructor kills it if it is still
     // running.
